When kspool.log is full and cannot be moved aside to kspool.1.log, the line is appended to the full file and the refusal goes unreported. The file can outgrow its rotation size for months without an administrator learning of it. Please have the Application event log carry a warning that names both files, the size reached, the rotation size and the system's reason. It should come when the log first passes the rotation size and again at each further multiple, not for every line. When an overgrown log is finally moved aside, an information record should say so. Log lines and return values stay as they are.

`Append` handles a full log by calling `MoveFileExW` while it still holds the file. That call is the last operand of one long condition, so its failure looks the same as "the log is not full yet". The code then falls through to `SetFilePointerEx`, writes the line at the end and returns `ERROR_SUCCESS`. The error code of the refused move is never read.

Writing the line anyway is right, and the comment there says why: a log is never cut short, and a later line tries again. What is missing is any sign that this is happening. `Record` reports a warning only when `Append` returns an error, and a refused move does not return one.

This is not an exotic case. The comment on the permissions says that every service writes in the name of whichever user printed, and that rotation belongs to administrators and the system. On a machine where ordinary users print, the move is therefore probably refused for each line once the file is full. The same happens for as long as a reader holds one of the files without letting it be renamed.

The simplest answer would be to return the move's error from `Append`. That would be wrong, because the line has been written: `AppendLine` would return false for a line that stands in the file, and `Record` would report it as lost. The refusal has to be kept apart from the result, so I hold it in a local `moveError` and leave the return values as they are.

The next question is how often to warn. One warning per line would fill the event log with a fact that does not change between lines. A "already told" flag in the object would need a new member in the class, and it would not suit the setting either: several services share this file, so each would warn once, and each would warn again after a restart.

The file's own size answers this without any stored state. The writer holds the file alone, so it knows the size before and after its line. `PassesRotationStep` compares `(size - 1) / rotationBytes` with `(size + added - 1) / rotationBytes` and is true only when the line carries the file past the rotation size or a further multiple of it. Whichever service writes that line gives the warning, and the others stay quiet. The subtraction of one makes the step agree with the existing `>` test, so a file of exactly the rotation size still counts as within it.

Take a rotation size of 1048576, a file of 1048500 bytes and a line of 100 bytes with its line break. The sum of 1048600 exceeds the bound, so the move is tried; suppose it fails with error 5. Today the line is appended, `ERROR_SUCCESS` comes back and the event log hears nothing. With the new lines the quotients are 0 and 1, so one warning follows, with both paths, `(1048600 B > 1048576 B)` and the system's message with its code 5.

Another line of 100 bytes takes the file to 1048700. The move is tried and refused again, but both quotients are 1, so no record is made. The next warning comes when the file passes 2097152 bytes. A single line long enough to cross several multiples at once still gives one warning, because the test is a plain "less than".

A warning of this kind needs an end, or an administrator cannot tell whether the problem still exists. A file already beyond the rotation size at the moment it is moved shows that an earlier move was refused, or that its first line alone was longer than the bound. In the example, if the move succeeds at 1048700 bytes, an information record gives the same two paths and `(1048700 B > 1048576 B)`. An ordinary rotation finds the file at or below the bound, so it stays silent as it does now.

The order of these steps matters, because other writers wait while the log is held. The warning is reported only after `file.reset()`, so a slow event log does not keep them waiting. The information record goes out between releasing the moved file and opening the new one, when this writer holds neither. The comment there already explains that the older file must be released first, and I keep that order.

The warning also waits until the line has been written. If the write fails, for example on a full disk, `Append` returns that error before it reaches the warning, and `Record` reports the lost line as it does today. If nothing was written the file has not grown, so a later line that does get through still crosses the step and gives the warning.

The record needs a text, and the text library has none for this situation; adding one would mean new ids and translations in every language. The existing warning about a lost line already manages with a path and `SystemMessage`, so I follow that form with an arrow and two byte counts. Both warnings go through one small helper, `ReportAboutLog`, which uses the same source and event id as before. The lost-line text itself does not change.

Two boundary values need care. `PassesRotationStep` divides by the rotation size, which a caller could set to 0, so in that case it returns true and every refused move is reported. It also subtracts one from the size, which is safe because a move is only tried when `IsFull` has found a size above 0. Since the reporting sits in `Append`, a direct call of `AppendLine` can now produce these records too. `Record` already reports from several job threads, so an `EventLogWriter` has to cope with concurrent calls in any case.

A test should use a small rotation size and a reader that holds the log without delete sharing. It should append lines past the bound and expect each `AppendLine` to return true, one warning at the first crossing, none for the lines up to the next multiple, and a second warning there. Once the reader lets go, the next line should move the file and leave one information record. A run of ordinary rotations should leave no record at all, and a `Record` whose line is lost should still give its present warning text.

@@ -18,6 +18,9 @@
 constexpr wchar_t kLogFolder[] = L"Korvia";
 constexpr wchar_t kLogName[] = L"kspool.log";
 constexpr wchar_t kOlderLogName[] = L"kspool.1.log";
+// Between the two paths of a rotation in an event log record. The text library has no words for the
+// log file's own troubles, so those records hold paths, sizes and the system's message only.
+constexpr wchar_t kMovedTo[] = L" -> ";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // Another service appends a line in a moment; a reader that holds the file without sharing it is
 // waited for this long before the line is given up (the event log record is written all the same).
@@ -26,7 +29,8 @@
 
 // Who may do what with the log folder and files. Every service writes there, in the name of whichever
 // user printed: every local user may create the log and append to it and read it, only
-// administrators and the system may change or delete anything (so the rotation is theirs), and the
+// administrators and the system may change or delete anything (so the rotation is theirs, and the
+// event log is told when the log outgrows its bound because another user may not move it), and the
 // owner gets no more than the others (the owner-rights entry takes away its implicit right to
 // change the permissions). Nothing is inherited from the common application data folder.
 // The folder: SYSTEM and Administrators full control, inherited; users list, read and add files
@@ -93,6 +97,21 @@
     return text;
 }
 
+// True when a log of size bytes cannot take added more within the rotation size. An empty log is
+// never full: a line longer than the rotation size has to stand somewhere.
+bool IsFull(ULONGLONG size, ULONGLONG added, ULONGLONG rotationBytes) {
+    return size > 0 && size + added > rotationBytes;
+}
+
+// True when added bytes carry a log of size bytes (not 0) past the rotation size or past a further
+// multiple of it. A log that cannot be moved aside is reported at these steps and not for every
+// line. The step follows from the file alone, so that of all the services that share the log just
+// the one whose line passes it reports, and none has to remember what was reported before.
+bool PassesRotationStep(ULONGLONG size, ULONGLONG added, ULONGLONG rotationBytes) {
+    if (rotationBytes == 0) return true;  // no steps to count: every line is beyond the bound
+    return (size - 1) / rotationBytes < (size + added - 1) / rotationBytes;
+}
+
 // The log file held for one append: writers exclude each other (no write sharing), readers may
 // look on, and the file may be renamed while held (delete sharing) for the rotation. Appending is
 // all that every user may do to it; a new file gets the log's own permissions.
@@ -131,6 +150,20 @@
            written == bytes.size();
 }
 
+// A log beyond its rotation size and where it is to go: "<log> -> <older log> (<size> B > <bound> B)".
+CKString RotationText(const wchar_t* logPath, const wchar_t* olderLogPath, ULONGLONG size,
+                      ULONGLONG rotationBytes) {
+    CKString sizes;
+    sizes.Format(L" (%llu B > %llu B)", size, rotationBytes);
+    return CKString(logPath) + kMovedTo + olderLogPath + sizes;
+}
+
+// An event log record about the log file itself, not about a job. There is nowhere left to tell
+// that this record could not be written, so the result is not looked at.
+void ReportAboutLog(EventLogWriter& eventLog, WORD type, const CKString& text) {
+    eventLog.Report(kEventSource, type, JobFailureLog::kJobNotDeliveredEvent, text.GetString());
+}
+
 }  // namespace
 
 JobFailureLog::JobFailureLog(EventLogWriter& eventLog, const wchar_t* folder, ULONGLONG rotationBytes)
@@ -202,8 +235,8 @@
     // A line that could not be written is not dropped unsaid (a folder made by someone else with
     // narrower rights, a full disk): the event log learns which file and why.
     if (error != ERROR_SUCCESS && m_logPath[0] != L'\0')
-        m_eventLog.Report(kEventSource, EVENTLOG_WARNING_TYPE, kJobNotDeliveredEvent,
-                          (CKString(m_logPath) + L": " + SystemMessage(error)).GetString());
+        ReportAboutLog(m_eventLog, EVENTLOG_WARNING_TYPE,
+                       CKString(m_logPath) + L": " + SystemMessage(error));
 }
 
 bool JobFailureLog::AppendLine(const CKString& line) { return Append(line) == ERROR_SUCCESS; }
@@ -227,21 +260,42 @@
     if (!file) return failure();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return failure();
+    const ULONGLONG sizeFound = static_cast<ULONGLONG>(size.QuadPart);
+    DWORD moveError = ERROR_SUCCESS;
     // Full: moved aside while still held, so that no other writer appends to it meanwhile; writers
     // waiting for it then start the new file. When it cannot be moved (a reader holds one of the
     // files without letting it be renamed, or this user may not), the line goes to the end of the
-    // full file all the same and a later line tries again: a log is never cut short.
-    if (size.QuadPart > 0 && static_cast<ULONGLONG>(size.QuadPart) + bytes.size() > m_rotationBytes &&
-        MoveFileExW(m_logPath, m_olderLogPath, MOVEFILE_REPLACE_EXISTING)) {
-        // Let go of the older file before waiting for the new one: an open file cannot be replaced,
-        // so while this writer waits its turn every other writer's rotation would fail and the
-        // current file would grow past its bound.
-        file.reset();
-        file = OpenLogForAppend(m_logPath);
-        if (!file || !GetFileSizeEx(file.get(), &size)) return failure();
+    // full file all the same and a later line tries again: a log is never cut short. The reason is
+    // kept for the event log.
+    if (IsFull(sizeFound, bytes.size(), m_rotationBytes)) {
+        if (MoveFileExW(m_logPath, m_olderLogPath, MOVEFILE_REPLACE_EXISTING)) {
+            // Let go of the older file before waiting for the new one: an open file cannot be
+            // replaced, so while this writer waits its turn every other writer's rotation would
+            // fail and the current file would grow past its bound.
+            file.reset();
+            // Beyond the bound before this line came: earlier lines could not move it (or its first
+            // line alone was longer than the bound). Whoever read the warning learns that it is
+            // over. Told here, where this writer holds neither file.
+            if (sizeFound > m_rotationBytes)
+                ReportAboutLog(m_eventLog, EVENTLOG_INFORMATION_TYPE,
+                               RotationText(m_logPath, m_olderLogPath, sizeFound, m_rotationBytes));
+            file = OpenLogForAppend(m_logPath);
+            if (!file || !GetFileSizeEx(file.get(), &size)) return failure();
+        } else {
+            moveError = failure();
+        }
     }
     // Held alone for writing: the end found now stays the end.
     if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) return failure();
     if (size.QuadPart == 0 && !WriteAll(file.get(), kUtf8Mark)) return failure();
-    return WriteAll(file.get(), bytes) ? ERROR_SUCCESS : failure();
-}
+    if (!WriteAll(file.get(), bytes)) return failure();
+    // The other writers need not wait for the event log.
+    file.reset();
+    // The line stands, so this is no failure of the append; but a log that nobody can move aside
+    // grows without end, and an administrator has to know of it to put it right.
+    if (moveError != ERROR_SUCCESS && PassesRotationStep(sizeFound, bytes.size(), m_rotationBytes))
+        ReportAboutLog(m_eventLog, EVENTLOG_WARNING_TYPE,
+                       RotationText(m_logPath, m_olderLogPath, sizeFound + bytes.size(), m_rotationBytes) +
+                           L": " + SystemMessage(moveError));
+    return ERROR_SUCCESS;
+}
